The save command tests work with one save folder per test, and refused texts reach import through standard input alone. Nothing checks what a player does when moving a save: export it, keep the text as a file, and import that file into an empty folder. Please cover that path. The carried save should hold the same values, catch up to the kept result under the same clock and seed, and stay separate from the save it came from. Texts that import refuses from standard input should also be refused from a file, leaving the store unchanged.

The export and import verbs exist largely so that a save can leave one folder and arrive in another. The present fixture cannot express that conveniently. exported() takes no argument and always passes dir_ as the save directory, and game() appends dir_ to every catch-up or daily run in the same way. A test that wants a second folder has to spell out the whole command line itself.

The need is therefore a gap in the tests, and I have no sign that the command misbehaves. An import of a prepared file does happen already: the daily test loads known_save.json by its path. That proves that a hand-kept file is readable, but it does not prove that the text export prints is acceptable to import, or that the result equals the save it came from.

The second gap is in the refusals. The loop over malformed inputs passes "-" and gives the text as standard input, then compares a new export with the one taken before. The loop over keys and values checks the exit code, the named key and the words "nothing was imported". Both probably share their parsing with the file route, but a fault in reading a file, such as treating an empty one as an empty save, would pass unnoticed today.

I give the fixture a small option instead of a second fixture. exported() and game() each get an overload that takes the directory, and the short forms forward to it with dir_. Existing calls keep their meaning and their spelling. A default argument cannot do this directly, because a non-static member such as dir_ is not allowed there, and an empty string standing for dir_ would be one more convention to explain.

Two helpers carry the rest. writeInput() puts a text into input.json beside the store and returns the path, which suits import's FILE argument. carriedToOtherDir() creates a folder named other inside dir_, exports the first save, and imports that text from the file. Since the new folder lies inside the temporary one, the recursive removal in TearDown should take it away too, so no further cleanup is needed.

The helper reports its failures with EXPECT because it returns the path, and the fatal ASSERT macros only work in functions that return void. That is the same constraint exported() has. If the export or import fails, the exit code check says so with the command's own message, and the comparison that follows fails as well.

For the comparison I parse both exports and use RapidJSON's equality. Comparing the raw text would also demand the same member order, which is a property that this test has no reason to fix. Equality of the parsed documents still distinguishes the string "1700000000" from the number 1700000000, so a timestamp that changed its type on the way would be caught. The exported text goes into the failure message, because a bare false would say little.

Take a save with normal_coin 0, extention_pages 2, is_change_noon_night false and a hamster row whose fields are separated by tabs and ended by a newline. Under the present lines no test follows such a save into another folder, so a lost zero or a badly escaped tab there would go unseen. With the new test, the second folder must export the same document, and the hamster text must read back as hamster 5, mochi and 7 with its tabs and newline intact. Zero and false are useful here because they are the values that a careless export would drop as defaults.

The same test then imports a file holding normal_coin 7 into the second folder while standard input offers 8. The second folder must show 7, which pins down that naming a file means that standard input is ignored. The first folder must still show 0, which pins down that the two saves are separate. One import answers both questions, so I see no value in splitting them.

The refusal loops need only a second attempt per input. For the key and value cases the file attempt must also exit with 2, name the same fault and say that nothing was imported. For the malformed inputs it must exit with 2 and print some message. The export comparison stays and now runs after both attempts, so it covers whichever of them might have written something. Checking after each attempt would locate a failure slightly better, but at the cost of another export for every row.

The stronger claim is that a carried save also plays on identically. I import known_save.json, carry it, and run catch-up with --now 1699999200 and --seed 7 on the second folder alone. Those should be the values behind the kept copy in known_save_after_catch_up.json, so the carried save must produce the same document. The comparison is again between parsed documents, and the kept one must first parse as an object, so that a missing file cannot count as a match. Afterwards the first folder must export exactly what it did before, because catch-up was not pointed at it. I avoid running catch-up in both folders, since the kept copy already serves as the reference.

Nothing changes outside the tests, and the new test needs no golden file of its own. After a deliberate rule change the kept copy still has to be regenerated in the usual way, and this test then follows it. The introductory comment gains a sentence about the second folder, because a reader who expects one store per test would otherwise be surprised. What I would still check is the whole suite in a single process, since the process-wide SettingsStore is meant to be reset when the save tool switches directories, and the new tests switch more often than the old ones.

@@ -5,7 +5,8 @@
  * store changes nothing. The second adds the game's assets and covers catch-up and daily, whose
  * results depend on the clock passed with --now. Since the store is the only link between
  * successive commands, most tests import first, run a command, and then look at its JSON output or
- * a new export.
+ * a new export. Some carry the export through a file into a second folder, as a player moving a
+ * save would.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -73,8 +74,28 @@
         return result;
     }
 
-    rapidjson::Document exported() {
+    // Puts the text into a file beside the store and returns its path, for import's FILE argument.
+    std::string writeInput(const std::string& text) {
+        const std::string path = dir_ + "/input.json";
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // Exports the save in dir_ to a file and imports that file into a new, empty folder, whose
+    // path is returned. The folder lies inside dir_, so TearDown removes it too.
+    std::string carriedToOtherDir() {
+        const std::string other = dir_ + "/other";
+        EXPECT_TRUE(fs::create_directory(other));
         const Result result = save({"export", "--save-dir", dir_});
+        EXPECT_EQ(result.code, 0) << result.err;
+        const Result imported = save({"import", "--save-dir", other, writeInput(result.out)});
+        EXPECT_EQ(imported.code, 0) << imported.err;
+        return other;
+    }
+
+    rapidjson::Document exported() { return exported(dir_); }
+    rapidjson::Document exported(const std::string& directory) {
+        const Result result = save({"export", "--save-dir", directory});
         // EXPECT is used because the fatal ASSERT macros can only be used in functions that return
         // void.
         EXPECT_EQ(result.code, 0) << result.err;
@@ -108,6 +129,28 @@
     // The digits were imported as a string and must come back as a string, not as a number.
     EXPECT_EQ(document["last_get_time"].GetString(), std::string("1700000000"));
     EXPECT_EQ(document["buy_count_8"].GetInt(), 2);
+}
+
+TEST_F(SaveCommandTest, AnExportedFileCarriesTheSaveToAnotherFolder) {
+    // Zero and false are the values an export could wrongly leave out as defaults.
+    const Result imported = save({"import", "--save-dir", dir_, "-"},
+                                 R"({"normal_coin": 0, "extention_pages": 2,
+                                     "is_change_noon_night": false, "last_get_time": "1700000000",
+                                     "possessing_hamster_data": "5\tmochi\t7\n"})");
+    ASSERT_EQ(imported.code, 0) << imported.err;
+
+    const std::string other = carriedToOtherDir();
+    const rapidjson::Document carried = exported(other);
+    // The order of the members does not count here, but a string that became a number would.
+    EXPECT_TRUE(carried == exported()) << save({"export", "--save-dir", other}).out;
+    EXPECT_EQ(carried["possessing_hamster_data"].GetString(), std::string("5\tmochi\t7\n"));
+
+    // Standard input offers another balance, which is ignored because a file is named. The first
+    // folder keeps its own balance.
+    const std::string file = writeInput(R"({"normal_coin": 7})");
+    ASSERT_EQ(save({"import", "--save-dir", other, file}, R"({"normal_coin": 8})").code, 0);
+    EXPECT_EQ(exported(other)["normal_coin"].GetInt(), 7);
+    EXPECT_EQ(exported()["normal_coin"].GetInt(), 0);
 }
 
 // A save the game could never have written is refused whole, naming the key at fault, so a
@@ -146,6 +189,11 @@
         EXPECT_EQ(result.code, 2) << c.input;
         EXPECT_NE(result.err.find(c.named), std::string::npos) << c.input << "\n" << result.err;
         EXPECT_NE(result.err.find("nothing was imported"), std::string::npos) << result.err;
+        // The same text in a file is refused for the same reason.
+        const Result fromFile = save({"import", "--save-dir", dir_, writeInput(c.input)});
+        EXPECT_EQ(fromFile.code, 2) << c.input;
+        EXPECT_NE(fromFile.err.find(c.named), std::string::npos) << c.input << "\n" << fromFile.err;
+        EXPECT_NE(fromFile.err.find("nothing was imported"), std::string::npos) << fromFile.err;
         EXPECT_EQ(save({"export", "--save-dir", dir_}).out, before) << c.input;
     }
 }
@@ -171,6 +219,9 @@
         const Result result = save({"import", "--save-dir", dir_, "-"}, input);
         EXPECT_EQ(result.code, 2) << input;
         EXPECT_FALSE(result.err.empty()) << input;
+        const Result fromFile = save({"import", "--save-dir", dir_, writeInput(input)});
+        EXPECT_EQ(fromFile.code, 2) << input;
+        EXPECT_FALSE(fromFile.err.empty()) << input;
         EXPECT_EQ(save({"export", "--save-dir", dir_}).out, before) << input;
     }
 }
@@ -296,9 +347,11 @@
 // The shipped assets: catch-up and daily read the real master data.
 class SaveCommandGameTest : public SaveCommandTest {
 protected:
-    Result game(std::vector<std::string> arguments) {
+    Result game(std::vector<std::string> arguments) { return game(arguments, dir_); }
+    Result game(std::vector<std::string> arguments, const std::string& directory) {
         // Appended at the end, so the command's verb stays the first argument.
-        arguments.insert(arguments.end(), {"--save-dir", dir_, "--assets", HAMCAGE_TEST_ASSETS});
+        arguments.insert(arguments.end(),
+                         {"--save-dir", directory, "--assets", HAMCAGE_TEST_ASSETS});
         return save(arguments);
     }
     static std::string readFile(const std::string& path) {
@@ -376,6 +429,27 @@
     EXPECT_EQ(result.out, readFile(golden + "known_save_after_catch_up.json"));
 }
 
+// The known save goes on in another folder as it does in the first: the same clock and seed
+// lead to the same kept result.
+TEST_F(SaveCommandGameTest, CatchUpOfACarriedSaveMatchesTheKeptResult) {
+    const std::string golden = std::string(HAMCAGE_TEST_SOURCE_DIR) + "/game/desktop/golden/";
+    ASSERT_EQ(save({"import", "--save-dir", dir_, golden + "known_save.json"}).code, 0);
+    const std::string before = save({"export", "--save-dir", dir_}).out;
+    const std::string other = carriedToOtherDir();
+
+    const Result result = game({"catch-up", "--now", "1699999200", "--seed", "7"}, other);
+    ASSERT_EQ(result.code, 0) << result.err;
+    rapidjson::Document carried;
+    carried.Parse(result.out.c_str());
+    rapidjson::Document kept;
+    kept.Parse(readFile(golden + "known_save_after_catch_up.json").c_str());
+    // Without this, a missing kept copy and unreadable output would count as a match.
+    ASSERT_TRUE(kept.IsObject());
+    EXPECT_TRUE(carried == kept) << result.out;
+    // The save it was carried from has not moved on.
+    EXPECT_EQ(save({"export", "--save-dir", dir_}).out, before);
+}
+
 TEST_F(SaveCommandGameTest, DailyCountsANewDayOnceAndTakesFriendlinessAfterAGap) {
     const std::string known = std::string(HAMCAGE_TEST_SOURCE_DIR) + "/game/desktop/golden/";
     ASSERT_EQ(save({"import", "--save-dir", dir_, known + "known_save.json"}).code, 0);
